A `RaycastHit` that is reused keeps its old contents when the next `Physics::Raycast` or `Physics::CapsuleCast` misses. `hit.collider`, `hit.transform()` and `hit.rigidbody()` then still name the object from the earlier success, so code that looks at the hit rather than the return value acts on something no longer in front of it. After a miss, both argument orders of `Raycast`, and `CapsuleCast`, should leave the caller's hit the same as a fresh `RaycastHit`. Return values stay as they are, and casting onward from the point or normal of that same hit must work.

The two `Raycast` overloads and `CapsuleCast` pass the caller's `RaycastHit` directly to `PhysicsWorld` and return its bool. The comment above `RaycastHit::transform()` states the consequence: a cast that misses leaves the caller's hit as it was, so a hit reused after an earlier success still gives the old object. The remedy it offers is to check the return value first. That puts the burden on every call site, although the functions that fill the hit already know whether the cast succeeded.

The trap is easy to fall into because `transform()` returns null for a hit without a collider. That invites callers to treat a null collider or transform as meaning that nothing was hit, which is only correct while the hit is fresh. As soon as the hit is a field or lives outside a loop, the same test gives the wrong answer after a miss. The return value and the hit then contradict each other, and nothing in the hit tells the caller which cast its contents came from.

Take one hit variable used twice. The first ray strikes a crate at distance 4, with point (0, 1, 4) and normal (0, 0, -1). The second ray, with the same hit, points at empty space. At present the second call returns false, but `hit.distance` is still 4, `hit.point` is still (0, 1, 4) and `hit.transform()` still returns the crate's transform. With the change, the second call also returns false, but `hit.collider` is null, `distance` is 0, `point` and `normal` are both (0, 0, 0), and `transform()` and `rigidbody()` return null.

The obvious fix is to assign `RaycastHit{}` to `hit` before calling the world, but that breaks a legitimate use. `origin` and `direction` are const references, so a caller may write `Physics::Raycast(hit.point, hit.normal, hit)` to send a ray on from the last surface. Emptying the hit first would turn that into a ray from (0, 0, 0) with a zero direction. `CapsuleCast` has the same hazard through `point1`, `point2` and `direction`. The caller's hit must therefore stay untouched until the cast is over.

For that reason I give the cast a local `RaycastHit` and copy it out afterwards. The helper `CastInto` takes the caller's hit and a callable, runs the callable on the local `nearest`, and then writes either `nearest` or an empty hit. Choosing the empty value explicitly on a miss, instead of copying `nearest` in both cases, means the promise does not depend on the world leaving its output alone when it finds nothing. The price is one copy of a small struct per cast, which is negligible beside the query itself.

I also considered clearing the hit inside `PhysicsWorld`. That would cover code that calls the world directly with a filter of its own, but it would alter a class whose other callers I would have to check first. The `Physics` functions are the interface that game code uses, so the guarantee belongs here. The comment on `transform()` has to draw that line: a hit from a `Physics` cast is empty after a miss, while one passed straight to `PhysicsWorld` still needs its return value checked.

The two `Raycast` overloads have identical bodies and differ only in the order of `hit` and `maxDistance`. If both kept their own body, the new rule would have to be written twice and could drift apart. I let the overload that takes the hit first forward to the one that takes the distance first. The call resolves without ambiguity, because a float cannot bind to `RaycastHit&`. The comment about the two arguments swapping places then describes the step between the overloads, and the opening comment of the file can no longer say that every answer goes back unchanged.

Callers that use the return value correctly see no difference. `forecourt/Trash.cpp`, for instance, combines the result of `Raycast` with `hit.collider`, so a miss already ends its condition. The callers that notice are those that read a reused hit after a miss. Code that relies on the old contents surviving, perhaps to remember the last object looked at, would now have to store that object itself. I consider that unlikely, but any hit kept between frames still has to be checked, including the one passed in `frame/PlayerRaycastManager_Gas.cpp`.

A test should fill one hit with a successful cast, reuse it for a miss, and expect false together with a null `collider`, null `transform()` and zero `distance`. It should do so for each argument order of `Raycast` and for `CapsuleCast`. A second test should pass `hit.point` as the origin together with the same `hit`, placing the next collider where only a ray from that point reaches it. That test pins down the order of casting and writing, which a later simplification could easily reverse.

@@ -1,8 +1,9 @@
 /*
  * Hands the game's physics questions to the PhysicsWorld of the current engine, which is looked up
  * on each call rather than kept here. The cast and overlap functions first pack their loose layer
- * mask and trigger rule into a QueryFilter; the world does the testing, and its answer goes back
- * to the caller unchanged. The gravity and sync calls pass straight through.
+ * mask and trigger rule into a QueryFilter, and the world does the testing. The casts that report
+ * a single hit also empty the caller's RaycastHit when they miss; every other answer goes back to
+ * the caller unchanged. The gravity and sync calls pass straight through.
  */
 #include "platform/physics/queries.h"
 
@@ -12,8 +13,9 @@
 
 namespace rs {
 
-// Null for a fresh RaycastHit. A cast that misses leaves the caller's hit as it was, so one reused
-// after an earlier success still gives the old object; check the cast's return value first.
+// Null for a fresh RaycastHit, and after a Physics cast that missed, since those empty the hit.
+// The casts of PhysicsWorld itself leave the hit as it was on a miss, so one reused there still
+// gives the old object; check the return value of those first.
 Transform* RaycastHit::transform() const {
     return collider ? &collider->transform() : nullptr;
 }
@@ -24,6 +26,20 @@
 
 namespace Physics {
 namespace {
+// Runs a cast that reports a single hit, and makes the caller's hit agree with the result: the
+// nearest hit when there is one, an empty RaycastHit when there is none.
+//
+// The cast fills a hit of its own, and the caller's is written only once the cast is over. The
+// origin and direction are references that may lead into the caller's hit (a ray sent on from the
+// last point along its normal), so emptying it beforehand would change the question.
+template <class Cast>
+bool CastInto(RaycastHit& hit, Cast&& cast) {
+    RaycastHit nearest;
+    bool found = cast(nearest);
+    hit = found ? nearest : RaycastHit{};
+    return found;
+}
+
 // ignoreUnder stays null, so these queries can hit the caller's own colliders; code that must skip
 // its own hierarchy has to call PhysicsWorld with a filter of its own.
 QueryFilter Filter(int layerMask, QueryTriggerInteraction triggers) {
@@ -34,17 +50,19 @@
 }
 }  // namespace
 
-// maxDistance and hit swap places on the way, since the world takes the distance first.
+// maxDistance and hit swap places on the way to the overload below, which does the cast for both.
 bool Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
              int layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().Raycast(origin, direction, maxDistance, hit,
-                                           Filter(layerMask, triggers));
+    return Raycast(origin, direction, maxDistance, hit, layerMask, triggers);
 }
 
+// A miss empties hit.
 bool Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit,
              int layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().Raycast(origin, direction, maxDistance, hit,
-                                           Filter(layerMask, triggers));
+    return CastInto(hit, [&](RaycastHit& nearest) {
+        return PhysicsWorld::Current().Raycast(origin, direction, maxDistance, nearest,
+                                               Filter(layerMask, triggers));
+    });
 }
 
 std::vector<RaycastHit> RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -53,11 +71,14 @@
                                               Filter(layerMask, triggers));
 }
 
+// A miss empties hit, as with Raycast.
 bool CapsuleCast(const Vec3& point1, const Vec3& point2, float radius, const Vec3& direction,
                  RaycastHit& hit, float maxDistance, int layerMask,
                  QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().CapsuleCast(point1, point2, radius, direction, maxDistance, hit,
-                                               Filter(layerMask, triggers));
+    return CastInto(hit, [&](RaycastHit& nearest) {
+        return PhysicsWorld::Current().CapsuleCast(point1, point2, radius, direction, maxDistance,
+                                                   nearest, Filter(layerMask, triggers));
+    });
 }
 
 std::vector<Collider*> OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation,
